The end-to-end scenarios try an incomplete OLDTIME.DAT only at two bytes, both when it is read back and when the disk fills during writing. Cover a saved time one byte short of whole in both situations, so an off-by-one in the length check cannot go unnoticed.

The present scenarios handle an incomplete saved time from two sides. On the reading side, OLDTIME.DAT holds "\x01\x02", and the test expects the "Can't access file" message, an unchanged file and a clock that is put back. On the writing side, the fault `disk-full=2` leaves room for two bytes, and the run must end with status 82. A saved time is four bytes long, so both tests sit in the middle of the range and neither touches its upper edge.

That edge is where a wrong comparison would hide. Suppose the program accepted any read of three bytes or more. With two bytes in the file it would still report the error, and the present check would pass. With "\x01\x02\x03" it would take the fragment for a real time, and the message would be missing. Likewise, a write check that tolerated one lost byte would still fail properly under `disk-full=2`, but it would let the run go on under `disk-full=3`.

I add a separate scenario for each side instead of looping over lengths inside the present ones. A loop would need a new `PcRun` for every length and would re-indent checks that are fine as they are. Separate names also show directly whether reading or writing broke. Both scenarios use `TEST_P` with `GetParam()`, so they run on both CPUs like their neighbours.

The reading scenario pins status 0, the message, the three bytes left in place and `expect_put_back`. The writing scenario pins status 82, the message, no "Waiting for system date", an untouched AUTOEXEC.BAT and `expect_put_back`. I do not assert what remains of OLDTIME.DAT after the failed write, because the neighbouring disk-full scenario promises nothing about it. The program itself needs no change: three bytes are as incomplete as two, so I expect the same outcome in both situations.

@@ -142,6 +142,19 @@
     expect_put_back(pc);
 }
 
+// All but the last of a saved time's four bytes are still not a saved time.
+TEST_P(Scenarios, SavedTimeOneByteShortIsNotTakenForAWholeOne) {
+    PcRun pc(GetParam());
+    pc.prepare_floppy();
+    pc.put("AUTOEXEC.BAT", kArmed);
+    pc.put("OLDTIME.DAT", "\x01\x02\x03");
+    EXPECT_EQ(pc.run({"--keys", "enter", "--start", "2000-01-01 00:00:20"}), 0);
+    std::string out = pc.report()["runs"][0]["stdout"];
+    EXPECT_THAT(out, HasSubstr("Can't access file A:\\OLDTIME.DAT"));
+    EXPECT_EQ(pc.file("OLDTIME.DAT"), "\x01\x02\x03");
+    expect_put_back(pc);
+}
+
 TEST_P(Scenarios, MissingResetProgramLeavesTheBlockArmedAndTheSavedTime) {
     PcRun pc(GetParam());
     pc.prepare_floppy();
@@ -181,6 +194,17 @@
     expect_untouched(pc);
 }
 
+TEST_P(Scenarios, SavedTimeWrittenOneByteShortPutsTheClockBackAtOnce) {
+    PcRun pc(GetParam());
+    // Room for all but the last byte of OLDTIME.DAT.
+    EXPECT_EQ(pc.run({"--keys", "enter", "--fault", "disk-full=3"}), 82);
+    std::string out = pc.report()["runs"][0]["stdout"];
+    EXPECT_THAT(out, HasSubstr("Can't access file A:\\OLDTIME.DAT"));
+    EXPECT_THAT(out, Not(HasSubstr("Waiting for system date")));
+    EXPECT_EQ(pc.file("AUTOEXEC.BAT"), machine::kFreshAutoexec);
+    expect_put_back(pc);
+}
+
 TEST_P(Scenarios, SavedTimeThatCannotBeWrittenPutsTheClockBackAtOnce) {
     PcRun pc(GetParam());
     // Room for two bytes only: OLDTIME.DAT is created but not written whole.
